Building a board again does not look at the save. The best carrots and moves in `LoadedLevelManager` are taken over when a level is loaded, so a player who wins a level and then plays it again from a rebuilt board can still have the results from before that win in `bestStars` and `bestMoves`. After a build, these two values should match what the save holds now for a numbered classic, yummy or moving level. A level from outside the lists has no save entry, so building it must not replace its results with save data.

`LoadRecord` is where a numbered level gets its best results. It looks up entry `i` of the `saved` list, falls back to a default `OneSaveLevel` when the list is too short, and copies `mrkvas` and `moves` into `bestStars` and `bestMoves`. `CreateClassicLevel` and `CreateYummyLevel` do nothing except call `CreateLevel` with the tiles that are already loaded, so building a board does not bring the two values up to date.

That matters because loading and building do not always come in pairs. The play control code takes a board down with `DestroyLevel` and builds it again with `CreateLevelOf(GM->typeOfThisLevel)`. If the level was won between the load and that second build, the save may hold a better result than the manager does. The win sequence might also copy the new result into these fields itself, which still has to be checked, but the build should not depend on that. If it does, reading the save gives the same values as long as both record the same result.

Take classic level 1, which has index 0, with a save entry of one carrot and nine moves at the time of loading. `bestStars` becomes 1 and `bestMoves` becomes 9. The player wins with three carrots in five moves, and the entry is updated to 3 and 5. Under the present lines `CreateClassicLevel` builds the board and leaves 1 and 9 in place. With the new lines the same call ends with 3 and 5, because the entry at index 0 is read again after the build.

The simplest alternative is to load the whole level again before every rebuild, as `CreateMovingLevel` does in one branch with `LoadMovingLevel(GM->thisLevelID + 1)`. I don't want that for each mode, because loading also sets the size and start value, and a hint changes the start value on purpose. Only the two result fields can go out of date through a win, so only those should be read again. I therefore move the lookup out of `LoadRecord` into `ReadBest`, which loading and building both use, and the fallback for a missing entry stays in one place.

`RefreshBest` takes the index from `GM->thisLevelID`, which `LoadRecord` sets to `i`. A level from outside the lists has index -1 there. It has no entry in the save, and -1 would pass the `i < saved.size()` comparison and then index the vector out of range. `RefreshBest` therefore does nothing for a negative index. A single level that carries two carrots and seven moves keeps 2 and 7 through a `CreateClassicLevel` call.

The order inside the build functions is deliberate. The refresh comes after `CreateLevel`, so when nothing was loaded the "... LEVEL WAS NOT LOADED!" error is raised before `GM` is touched for the save. The construction tests check those messages, and they may use a manager without a `GameManager`, so reading the save first could turn a clear error into a null access. It also means that a classic or yummy build that raises an error leaves the result fields alone.

Each build function passes the list of its own mode, `classicLevelsSave`, `yummyLevelsSave` or `movingLevelsSave`. I prefer this to choosing the list by `GM->typeOfThisLevel`, because the tests call functions such as `LoadMovingLevel` and `CreateMovingLevel` directly, and the type is probably not set there. On a first build right after loading, the refresh reads the same entry a second time and changes nothing. The same is true of a numbered moving level that was just loaded again for its countdown.

A test should load a level, change its save entry, build the board and expect the new carrots and moves, once for each mode. A second case should build a single level with its own results while the save holds different numbers at index 0, and expect the level's own results to remain. A third should build a level whose index lies past the end of the save list and expect 0 and 0.

@@ -25,6 +25,22 @@
   return list[static_cast<std::size_t>(i)];
 }
 
+// Puts the best results the save holds for level i (counted from 0) into the manager. A level
+// the save holds no entry for yet (the save is padded at start-up) is simply not played yet.
+void ReadBest(LoadedLevelManager& manager, const std::vector<OneSaveLevel>& saved, int i) {
+  const OneSaveLevel best = i < static_cast<int>(saved.size()) ? saved[static_cast<std::size_t>(i)] : OneSaveLevel{};
+  manager.bestStars = best.mrkvas;
+  manager.bestMoves = best.moves;
+}
+
+// The same for the level whose board was just built: a board can be built again without its
+// record being loaded again, and the level may have been won in between. A level from outside
+// the lists (index -1) has no entry in the save and keeps the results it carries.
+void RefreshBest(LoadedLevelManager& manager, const std::vector<OneSaveLevel>& saved) {
+  const int i = manager.GM->thisLevelID;
+  if (i >= 0) ReadBest(manager, saved, i);
+}
+
 }  // namespace
 
 template <class Record>
@@ -35,11 +51,7 @@
   SM->SetSize(level.size);
   timeToStart = level.timeToStart;
   GM->thisLevelID = i;
-  // A level the save holds no entry for yet (the save is padded at start-up) is simply not
-  // played yet.
-  const OneSaveLevel best = i < static_cast<int>(saved.size()) ? saved[static_cast<std::size_t>(i)] : OneSaveLevel{};
-  bestStars = best.mrkvas;
-  bestMoves = best.moves;
+  ReadBest(*this, saved, i);
   return level;
 }
 
@@ -93,9 +105,17 @@
   SM->SetSize(sizeOfGame);
 }
 
-void LoadedLevelManager::CreateClassicLevel() { CreateLevel(loadedClassicTiles, "CLASSIC LEVEL WAS NOT LOADED!"); }
-
-void LoadedLevelManager::CreateYummyLevel() { CreateLevel(loadedYummyTiles, "STAR LEVEL WAS NOT LOADED!"); }
+// The best results are read again only after the build: without a loaded level the build
+// raises its error first.
+void LoadedLevelManager::CreateClassicLevel() {
+  CreateLevel(loadedClassicTiles, "CLASSIC LEVEL WAS NOT LOADED!");
+  RefreshBest(*this, GM->SavedProgress().classicLevelsSave);
+}
+
+void LoadedLevelManager::CreateYummyLevel() {
+  CreateLevel(loadedYummyTiles, "STAR LEVEL WAS NOT LOADED!");
+  RefreshBest(*this, GM->SavedProgress().yummyLevelsSave);
+}
 
 void LoadedLevelManager::LoadLevelOf(int type, int id) {
   switch (type) {
@@ -127,6 +147,7 @@
     }
   }
   CreateLevel(loadedMovingTiles, "MOVING LEVEL WAS NOT LOADED!");
+  RefreshBest(*this, GM->SavedProgress().movingLevelsSave);
 }
 
 template <class Tile>
